The asset tool numbers tile kinds and sprites from 1, but the rules behind that numbering are written out separately for each. The range check and the search for a missing number exist twice, in two styles: tile kinds waste an entry 0, while sprite code subtracts 1 at every access. A slip in any of these places would index the wrong slot. Please keep this bookkeeping in one place that tile kinds and sprites both use. Accepted sources, resulting bitmaps, message texts, line numbers and the order of checks must stay as they are.

Both loaders enforce the same idea. A source numbers its items from 1, each number may be made once, and at the end none may be missing. loadTileSheet does this for kinds 1 to kTileKinds, and loadSprites does it for sprites 1 to kSpriteCount. The rule is the same, but it is written out twice, with different data structures and different index arithmetic.

For tiles, the record is a std::vector<bool> called seen with kTileKinds + 1 entries, so that seen[kind] works directly and entry 0 is never used. For sprites, the record is the result array itself, where a null pointer means that the sprite is not made yet. There the index has to be the number minus 1, and that subtraction is repeated in addMirrors and addDrawn at every access.

The repetition is the real weakness. In addMirrors, the condition and the assignment together contain four subtractions, and addDrawn has three more. The final loop in loadSprites goes the other way: it runs over indices and adds 1 to build the message. Nothing is wrong with the results today, but a reader has to check each of these conversions separately, and anyone who adds another kind of sprite block has to write them again.

I therefore want one small class that owns the numbering: NumberedSlots, a template over the slot type and the count. It answers whether a number is in range, whether its slot is made, and what the slot holds. It also stores a value and ends the tool if a number is missing. Inside it, number - 1 appears in three short members next to each other, and no code outside it needs to know about the offset.

The slot type has to be a template parameter because the two users keep different things. Sprites need the BITMAP pointer, since a mirror reads an earlier sprite and the finished array is the return value. Tile kinds are painted straight into a shared sheet, so a bool is enough. Both types have a natural empty value, null and false, and T{} yields it, so isMade can compare against T{} for either of them.

An alternative is a free function that only reports the missing number. It would remove one duplicated loop, but the subtractions in addMirrors and addDrawn would remain, and so would the two range checks. Another is a set of used numbers beside the sprite array. That would record the same fact twice, because a null pointer already says that a sprite is not made, and the two records could then disagree.

I do not move the duplicate check into set, although that looks tempting. The three places that detect a repeated number each report it in their own words: the mirror message also covers a source not yet drawn, addDrawn says "sprite drawn twice", and the tile message describes the expected header. Those texts have to stay, so the callers keep calling isMade and choosing their own message. The message about a missing number has the same shape in both loaders, so that one can be shared, with the noun passed in.

The members that take a number index the array without a check, as the present code does, so the range has to be tested first. In loadTileSheet the || already gives that order, and I keep it: inRange comes before isMade. A header without a number yields kind 0, which inRange rejects before any slot is read. For sprites, requireSpriteNumbers remains the gate, and it takes its bounds from SpriteSlots::inRange instead of spelling them out.

Take a block headed "sprite 4 4". Today the first pass of the loop in addDrawn finds index 3 null and stores a bitmap there, and the second pass finds it set and fails with "sprite drawn twice" at the header's line. With the new class, the first pass sees isMade(4) as false and calls set(4, sprite). The second pass sees isMade(4) as true and fails with the same text at the same line.

Now take a tile source that holds every kind except 7. At present the loop after the blocks reaches seen[7], finds it false and calls fail with line 0 and "kind 7 is missing". In the new form, requireAll walks the numbers upwards from 1, finds slot 7 still false, and builds the same text from the noun "kind" and the number. If several numbers are missing, the lowest is reported first in both versions, and for sprites the noun "sprite" gives the wording used now.

One mirror case needs care: a header such as "mirror 2 3 of 1 2", when only sprite 1 has been drawn. The loop makes 2 from 1 first, and then 3 from the 2 it has just made, so this is accepted today. It stays accepted because each pair is still checked and stored inside the same loop pass. Checking all the pairs before making any would turn this header into an error, so I leave the loop structure alone.

In addDrawn I keep the new bitmap in a local variable, blit the square into it and then store it. The present code stores it first and reads it back through the array for the blit. Nothing between those two steps looks at the slot, so the order makes no difference to the result, and the local variable saves a second lookup. The duplicate test still comes before the bitmap is created.

The public interface does not move. loadSprites still returns a std::array of BITMAP pointers with sprite N at index N - 1, because all() hands back the slots in that layout. The tool's main program calls loadTileSheet and loadSprites with a path and the palette, and it needs no change. The class stays in the anonymous namespace, and the comments that mention a null slot or index seen directly have to be reworded to match.

A test should pin down the boundaries through small sources. Kinds 1 and 15 are accepted, while 0 and 16 fail with the expected-header message. Sprites 1 and 10 are accepted, while 0 and 11 fail with "sprite numbers are 1 to 10". It should also cover a repeated number, a missing first and a missing last number, and the chained mirror above. Since fail does not return, the failing cases probably have to run the tool as a separate process and compare its message.

@@ -4,8 +4,8 @@
  * drawn or mirrored blocks. Both walk a SourceFile's blocks in file order and hand each block's
  * rows to paintArt, which maps every character through the PaletteSource legend. Any bad header,
  * row or number ends the tool through SourceFile::fail, so a returned bitmap or array is complete.
- * A null sprite slot means "not yet made", which is how duplicates, missing sprites and mirrors of
- * later sprites are caught.
+ * NumberedSlots keeps track of the kinds and sprites made so far under their source numbers, which
+ * is how duplicates, missing kinds or sprites and mirrors of later sprites are caught.
  */
 #include "pixel_art.h"
 
@@ -41,14 +41,62 @@
     return numbers;
 }
 
-// Rejects an empty list as well as any number outside 1..kSpriteCount, so callers can index
-// sprites[n - 1] afterwards.
+// What the blocks of a source make, kept under the numbers 1..kCount that their headers use. Every
+// slot starts as T{}, null or false, which means "not yet made". loadTileSheet only ticks off its
+// kinds with bools, while loadSprites keeps the bitmaps themselves.
+template <typename T, int kCount>
+class NumberedSlots {
+public:
+    // `noun` names one slot in the message about a missing number, as in "kind 7 is missing".
+    NumberedSlots(const SourceFile& file, const std::string& noun) : file_(file), noun_(noun) {}
+
+    static bool inRange(int number) {
+        return number >= 1 && number <= kCount;
+    }
+
+    // isMade, get and set index the array unchecked, so their number must be in range.
+    bool isMade(int number) const {
+        return slots_[number - 1] != T{};
+    }
+
+    T get(int number) const {
+        return slots_[number - 1];
+    }
+
+    void set(int number, T made) {
+        slots_[number - 1] = made;
+    }
+
+    // Ends the tool at the lowest number that no block has made.
+    void requireAll() const {
+        for (int number = 1; number <= kCount; ++number) {
+            if (!isMade(number)) {
+                file_.fail(0, noun_ + " " + std::to_string(number) + " is missing");
+            }
+        }
+    }
+
+    // Number N is at index N - 1.
+    const std::array<T, kCount>& all() const {
+        return slots_;
+    }
+
+private:
+    const SourceFile& file_;
+    std::string noun_;
+    std::array<T, kCount> slots_{};
+};
+
+using SpriteSlots = NumberedSlots<BITMAP*, kSpriteCount>;
+
+// Rejects an empty list as well as any number outside 1..kSpriteCount, so callers can pass the
+// numbers to SpriteSlots afterwards.
 void requireSpriteNumbers(const SourceFile& file, int line, const std::vector<int>& numbers) {
     if (numbers.empty()) {
         file.fail(line, "expected sprite numbers");
     }
     for (int n : numbers) {
-        if (n < 1 || n > kSpriteCount) {
+        if (!SpriteSlots::inRange(n)) {
             file.fail(line, "sprite numbers are 1 to 10");
         }
     }
@@ -70,8 +118,7 @@
 // The i-th target is made from the i-th source: "mirror 2 3 of 1 4" makes 2 from 1 and 3 from 4.
 // Each source must be drawn by an earlier block, possibly as a mirror itself, and each target must
 // still be empty.
-void addMirrors(const SourceFile& file, const SourceBlock& block,
-                std::array<BITMAP*, kSpriteCount>& sprites) {
+void addMirrors(const SourceFile& file, const SourceBlock& block, SpriteSlots& sprites) {
     if (!block.rows.empty()) {
         file.fail(block.line + 1, "a mirror has no art rows of its own");
     }
@@ -87,17 +134,17 @@
         file.fail(block.line, "as many mirrors as sources");
     }
     for (size_t i = 0; i < targets.size(); ++i) {
-        if (!sprites[sources[i] - 1] || sprites[targets[i] - 1]) {
+        if (!sprites.isMade(sources[i]) || sprites.isMade(targets[i])) {
             file.fail(block.line, "mirror of a sprite not yet drawn, or drawn twice");
         }
-        sprites[targets[i] - 1] = mirrored(sprites[sources[i] - 1]);
+        sprites.set(targets[i], mirrored(sprites.get(sources[i])));
     }
 }
 
 // Paints all the header's images as one strip, then cuts it into squares; with "sprite 4 5" rows
 // are 32 pixels wide, pixels 0..15 become sprite 4 and 16..31 sprite 5.
 void addDrawn(const SourceFile& file, const SourceBlock& block, const PaletteSource& palette,
-              std::array<BITMAP*, kSpriteCount>& sprites) {
+              SpriteSlots& sprites) {
     size_t next = 0;
     std::vector<int> numbers = leadingNumbers(block, 1, &next);
     requireSpriteNumbers(file, block.line, numbers);
@@ -105,11 +152,12 @@
     BITMAP* strip = create_bitmap_ex(24, kTileSize * count, kTileSize);
     paintArt(file, block, palette, strip, 0, 0, kTileSize * count, kMagenta);
     for (int i = 0; i < count; ++i) {
-        if (sprites[numbers[i] - 1]) {
+        if (sprites.isMade(numbers[i])) {
             file.fail(block.line, "sprite drawn twice");
         }
-        sprites[numbers[i] - 1] = newSprite();
-        blit(strip, sprites[numbers[i] - 1], kTileSize * i, 0, 0, 0, kTileSize, kTileSize);
+        BITMAP* sprite = newSprite();
+        blit(strip, sprite, kTileSize * i, 0, 0, 0, kTileSize, kTileSize);
+        sprites.set(numbers[i], sprite);
     }
     destroy_bitmap(strip);
 }
@@ -141,26 +189,22 @@
 }
 
 // Kind K fills the sheet row at y = 16 * (K - 1) with its four variants across 64 pixels. The ||
-// order reads seen[kind] only once kind is in 1..15.
+// order calls seen.isMade only once kind is in 1..15, as NumberedSlots needs.
 BITMAP* loadTileSheet(const std::string& path, const PaletteSource& palette) {
     SourceFile file(path, {"kind"});
     BITMAP* sheet = create_bitmap_ex(24, kTileSize * kTileVariants, kTileSize * kTileKinds);
-    std::vector<bool> seen(kTileKinds + 1, false);
+    NumberedSlots<bool, kTileKinds> seen(file, "kind");
     for (const SourceBlock& block : file.blocks()) {
         // A header without a number gives kind 0, which the range check rejects.
         int kind = block.words.size() >= 2 ? parseNumber(file, block.line, block.words[1]) : 0;
-        if (kind < 1 || kind > kTileKinds || seen[kind]) {
+        if (!seen.inRange(kind) || seen.isMade(kind)) {
             file.fail(block.line, "expected: kind K (1 to 15, each once)");
         }
-        seen[kind] = true;
+        seen.set(kind, true);
         paintArt(file, block, palette, sheet, 0, kTileSize * (kind - 1), kTileSize * kTileVariants,
                  0);
     }
-    for (int kind = 1; kind <= kTileKinds; ++kind) {
-        if (!seen[kind]) {
-            file.fail(0, "kind " + std::to_string(kind) + " is missing");
-        }
-    }
+    seen.requireAll();
     return sheet;
 }
 
@@ -168,7 +212,7 @@
 std::array<BITMAP*, kSpriteCount> loadSprites(const std::string& path,
                                               const PaletteSource& palette) {
     SourceFile file(path, {"sprite", "mirror"});
-    std::array<BITMAP*, kSpriteCount> sprites{};
+    SpriteSlots sprites(file, "sprite");
     for (const SourceBlock& block : file.blocks()) {
         if (block.words[0] == "mirror") {
             addMirrors(file, block, sprites);
@@ -176,11 +220,6 @@
             addDrawn(file, block, palette, sprites);
         }
     }
-    // sprites{} started every slot null, so a null slot here was never drawn or mirrored.
-    for (int i = 0; i < kSpriteCount; ++i) {
-        if (!sprites[i]) {
-            file.fail(0, "sprite " + std::to_string(i + 1) + " is missing");
-        }
-    }
-    return sprites;
-}
+    sprites.requireAll();
+    return sprites.all();
+}
